The default agent and administrator records are filled at byte offsets that nothing checks, and several agent offsets are bare numbers in the code. A wrong offset compiles cleanly: it either overwrites a neighbouring field or makes the record longer than its fixed size, and the mistake only shows up later in the desktop's behaviour. The build should fail when the known fields of either record overlap or run past the record's end, and the bare agent offsets should have readable names. The bytes of both records, and the effect of agent preferences on them, must stay exactly as they are.

The default agent record starts as `ParamData::AgentSize` zero bytes, and 32-bit integers are then written into it at fixed offsets. Some offsets come from `ParamData`, such as `AgentModifFicheAt`. Others are literals: 0 and 4 for the main bar's left and top, 168 for the right to open the preferences, 188 for the state and 192 for the groups. `applyPreferences` repeats the literals 0 and 4 when a position is set. Only trailing comments say what these numbers mean, and the two places agree only by care.

The larger weakness is that a wrong offset causes no error anywhere. `Wire::putInt32` resizes the array when the offset plus four lies beyond its end, so a write past the record makes the record longer instead of failing. An offset inside the record that is slightly off simply overwrites part of another field. The session link puts a 512-byte head in front of these data parts, and the peer expects 464 bytes for an agent and 288 for the administrator, so either mistake would probably surface as odd behaviour in the desktop, far from its cause.

Two examples show this. Suppose `AgentGrpQueueAt` were mistyped as 448 instead of 248. Under the present loop, the eighth flag goes to offset 476, and the record silently grows from 464 to 480 bytes. Suppose instead that the groups flag were written at 190. The integer at 188 would then read as 65537 rather than 1, because the low byte of the second value lands in the third byte of the first. Both versions compile today.

Every offset and width involved is a compile-time constant, so I want the compiler to do the checking. I describe a field by its first byte and its width, with four bytes as the default width because most fields are 32-bit integers. A small `constexpr` function, `fieldsFit`, walks a list of fields in rising order. It refuses a field that starts before the previous one ends, and finally requires the last end to be within the record's size. One `static_assert` per record applies it. In the first example the last field would end at 480, which exceeds 464; in the second, 190 is less than the previous end of 192. Both builds would stop.

A runtime assertion inside the writes is the obvious alternative, but it would only fire on a path that runs, in a build with assertions enabled, and a bounds check alone would miss the overlap. I could also drive all the writes from a table of offsets and values. That suits the constant defaults, but the optional left and top and the eight watched groups would still need code of their own, so the functions would become harder to read for little gain. I keep the writes as plain statements and let them share their constants with the lists.

The literals get names in an anonymous namespace here, not in `ParamData`, because only this code uses them and the header can stay as it is. The administrator's field of spaces gets `AdminAppSize`, which replaces the two occurrences of 64. The number of watched groups is taken from the `watchedGroups` array with `std::tuple_size_v`, so the loop bound and the width in the layout both follow the array. It is 8 today, so the loop writes the same eight integers.

The boundary cases matter for the comparisons. The administrator's field of spaces covers 128 up to, but not including, 192, and the password starts exactly at 192. Adjacent fields are valid, so the test has to be a strict less-than. A field may also end exactly at the record's size, hence the less-than-or-equal at the end. The present layouts pass: the agent's last field ends at 280 and the administrator's at 224.

There are two limits. The check only knows the fields in the lists, so a comment tells whoever writes a new field to add it there. For the passwords, the lists reserve `ParamData::PasswordSize` bytes, while the copy still uses the length that the cipher returns; the layout check says nothing about that length, and I leave the copy alone.

No caller should notice anything, since each name has the value of the literal it replaces and the order of the writes is unchanged. The tests that build default records and apply preferences to them should pass untouched. What is worth pinning down at run time is that the two records stay 464 and 288 bytes long, and that left and top read 100 and 50 until a preference sets them. The layout rule itself needs no runtime test, because a violation prevents the build.

@@ -9,6 +9,9 @@
 #include "acdcontrol/serverkeys.h"
 #include "platform/ansicodepage.h"
 #include "tools/acdsim/simwire.h"
+
+#include <initializer_list>
+#include <tuple>
 
 namespace AcdSim {
 
@@ -42,19 +45,59 @@
     return out;
 }
 
+namespace {
+
+// Offsets and widths that only this file needs, beside those of ParamData.
+constexpr qsizetype AgentLeftAt = 0;
+constexpr qsizetype AgentTopAt = 4;
+constexpr qsizetype AgentMayOpenPreferencesAt = 168;
+constexpr qsizetype AgentShowStateAt = 188;
+constexpr qsizetype AgentShowGroupsAt = 192;
+constexpr qsizetype AdminAppSize = 64;
+constexpr qsizetype WatchedGroups = std::tuple_size_v<decltype(AgentPreferences::watchedGroups)>;
+
+struct Field {
+    qsizetype at;
+    qsizetype size = 4; // a 32-bit integer unless stated
+};
+
+// True when the fields, given in rising order, share no byte and end inside
+// the record. Wire::putInt32 would lengthen the record instead of failing.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, qsizetype recordSize)
+{
+    qsizetype end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end <= recordSize;
+}
+
+// A field that this file writes belongs in its record's list.
+static_assert(fieldsFit({{AgentLeftAt}, {AgentTopAt}, {ParamData::AgentPasswordAt, ParamData::PasswordSize},
+                         {ParamData::AgentShowQueueAt}, {ParamData::AgentModifGroupeAt},
+                         {ParamData::AgentModifFicheAt}, {AgentMayOpenPreferencesAt}, {AgentShowStateAt},
+                         {AgentShowGroupsAt}, {ParamData::AgentShowStatAt}, {ParamData::AgentTjsVisibleAt},
+                         {ParamData::AgentGrpQueueAt, 4 * WatchedGroups}}, ParamData::AgentSize));
+static_assert(fieldsFit({{ParamData::AdminAppAt, AdminAppSize},
+                         {ParamData::AdminPasswordAt, ParamData::PasswordSize}}, ParamData::AdminSize));
+
+} // namespace
+
 QByteArray defaultAgentRecord(const AcdServerKeys& keys)
 {
     QByteArray data(ParamData::AgentSize, '\0');
-    Wire::putInt32(data, 0, 100);  // left
-    Wire::putInt32(data, 4, 50);   // top
+    Wire::putInt32(data, AgentLeftAt, 100);
+    Wire::putInt32(data, AgentTopAt, 50);
     const QByteArray password = encipherPassword(QString(), keys);
     // Copied at offset 96 for as many bytes as the cipher gives, which is the markers' length even
     // for an empty password.
     data.replace(ParamData::AgentPasswordAt, password.size(), password);
     Wire::putInt32(data, ParamData::AgentModifFicheAt, 1); // "MC"
-    Wire::putInt32(data, 168, 1);                          // may open his preferences
-    Wire::putInt32(data, 188, 1);                          // show the state
-    Wire::putInt32(data, 192, 1);                          // show the groups
+    Wire::putInt32(data, AgentMayOpenPreferencesAt, 1);
+    Wire::putInt32(data, AgentShowStateAt, 1);
+    Wire::putInt32(data, AgentShowGroupsAt, 1);
     return data;
 }
 
@@ -62,7 +105,7 @@
 {
     QByteArray data(ParamData::AdminSize, '\0');
     // The 64-byte field at 128 is spaces, not zeros.
-    data.replace(ParamData::AdminAppAt, 64, QByteArray(64, ' '));
+    data.replace(ParamData::AdminAppAt, AdminAppSize, QByteArray(AdminAppSize, ' '));
     const QByteArray password = encipherPassword(QString(), keys);
     data.replace(ParamData::AdminPasswordAt, password.size(), password);
     return data;
@@ -74,13 +117,13 @@
     Wire::putInt32(data, ParamData::AgentShowQueueAt, p.showQueue ? 1 : 0);
     Wire::putInt32(data, ParamData::AgentModifGroupeAt, p.mayChangeGroups ? 1 : 0);
     Wire::putInt32(data, ParamData::AgentTjsVisibleAt, p.alwaysOnTop ? 1 : 0);
-    for (qsizetype i = 0; i < 8; ++i)
+    for (qsizetype i = 0; i < WatchedGroups; ++i)
         Wire::putInt32(data, ParamData::AgentGrpQueueAt + 4 * i, p.watchedGroups[std::size_t(i)] ? 1 : 0);
     // Left and top are written only when set; otherwise the record keeps the defaults 100 and 50.
     if (p.left)
-        Wire::putInt32(data, 0, *p.left);
+        Wire::putInt32(data, AgentLeftAt, *p.left);
     if (p.top)
-        Wire::putInt32(data, 4, *p.top);
+        Wire::putInt32(data, AgentTopAt, *p.top);
 }
 
 } // namespace AcdSim
